regsvr32 and wscript accept too few of their own switches before the file. `regsvr32 /i:user FILE` treats `/i:user` as the file, and `wscript //B //Nologo FILE` treats `//B` as the file, so both are reported as a missing file although the component or script is there. Installers and launch scripts use these forms for per-user registration and for running scripts without message boxes. Both forms should reach Wine unchanged, in any letter case, ahead of the file. A command line with only such switches should get the usage text, which should mention them.

The loop that builds Wine's arguments has one test for switches. It requires that no file has been seen yet, that the argument starts with `/` or `-`, that it has at most three characters, and that the tool is regsvr32. Anything that fails the test before a file is known becomes the file. This is enough for `/s` and `/u`, but regsvr32 also has `/i:` followed by a command line of any length, and wscript has host options that start with two slashes. The present comment even says that a wscript argument starting with a slash is taken as the file.

Take `regsvr32 /i:user shell.dll`. The first argument has seven characters, so the length limit rejects it and `/i:user` becomes the file. It almost certainly names nothing on disk, and the function's comment gives 3 as the result for a missing file. For `wscript //B run.vbs` the length is fine at three characters, but the tool comparison fails, so `//B` becomes the file in the same way. With the new lines, `/i:user` and `//B` are both pushed onto `wineArgs` as they stand, and the next argument is considered as the file.

Raising the length limit is tempting, but it is wrong. An argument such as `/games/x.dll` also starts with a slash and is a legitimate path, so a looser limit would swallow real files. For regsvr32 I therefore keep the three-character rule exactly as it is and add one exception: the second and third characters are `i:`. A colon in that position is very unlikely in a path that starts with a slash or a dash, so the exception costs no realistic file name.

For wscript I prefer a table of known options to a rule that accepts anything behind two slashes. A path like `//srv/run.js` has the same beginning, and it should go on being looked up as a file. The table holds the names in lower case without the slashes, and an entry that ends in a colon matches by prefix, because its value follows directly. So `//T:30` matches `t:` and `//E:jscript` matches `e:`, while `//srv/run.js` matches nothing, since `s` has to match the whole remainder. A single-slash argument is still no wscript switch.

Windows users write these options in mixed case, such as `//Nologo`, so the comparison works on a lowered copy of the argument. Only ASCII letters are lowered, which keeps the result independent of the locale, and the option names need no more. The original argument is what goes into `wineArgs`, so a value such as a job name keeps its case. I do not check values: `//T:` without a number still counts as a switch, and judging it is Wine's business, as it already is for an unknown short regsvr32 switch.

The test belongs in a small helper next to `WinePath`, because two tools with different rules in one condition would be hard to read. The condition that no file has been seen stays in the loop, since it depends on the position and not on the argument. Arguments after the file therefore pass unchanged, and a script can still receive its own `//B`. An empty argument is not a switch for either tool, as before.

One result changes for callers. A command line that holds just `/i:user` or `//B` now leaves `file` empty, so it prints the usage text and returns `kFailed`, which is 1, instead of the missing-file result. That is the more accurate answer, because no file was given. The usage text has to name the new forms, otherwise it would send the user away from a spelling that works. The function's comment must also stop speaking of regsvr32 switches alone.

Tests should pin down that `/i:user` alone and `//Nologo` alone give the usage text with exit code 1, and that `//srv/run.js` is still treated as a file. With a stand-in Wine program named through `KESTREL_WINE`, a test can also check that `//b` and `//T:30` arrive before the converted path with their spelling intact. An existing test that compares the complete usage line would need the new wording, and that still has to be checked.

@@ -20,6 +20,32 @@
 constexpr int kFailed = 1;
 constexpr int kCannotRun = 3;  // regsvr32's "the module failed to load"
 
+// wscript's host options, in lower case and without their "//".  One that
+// ends in a colon has its value right behind it, as in "//T:30".
+constexpr std::string_view kScriptOptions[] = {"b",    "d",      "e:", "h:", "i", "job:",
+                                               "logo", "nologo", "s",  "t:", "x"};
+
+/// Whether `arg`, standing before the file, is a switch of `tool`.
+bool IsSwitch(const std::string& tool, const std::string& arg) {
+  std::string lower = arg;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (tool == "regsvr32") {
+    if (lower.empty() || (lower[0] != '/' && lower[0] != '-')) return false;
+    // Up to three characters, such as "/s", "/u" or "-s"; only "/i:" goes on,
+    // with a command line of any length.
+    return lower.size() <= 3 || lower.compare(1, 2, "i:") == 0;
+  }
+  // Only the known options count: "//srv/run.js" is a file.
+  if (lower.compare(0, 2, "//") != 0) return false;
+  lower.erase(0, 2);
+  for (std::string_view option : kScriptOptions) {
+    bool takesValue = option.back() == ':';
+    if (takesValue ? lower.compare(0, option.size(), option) == 0 : lower == option) return true;
+  }
+  return false;
+}
+
 /// A path Wine understands in any prefix: drive Z: is the host's "/".
 std::string WinePath(const std::string& host) {
   // For example, the host path "/home/a/x.dll" becomes "Z:\home\a\x.dll".
@@ -31,7 +57,7 @@
 
 }  // namespace
 
-// Builds Wine's argument list in one pass: regsvr32 switches that come before the file are kept as
+// Builds Wine's argument list in one pass: the tool's switches that come before the file are kept as
 // they are, the file is turned into a path under Wine's Z: drive, and every argument after the
 // file is passed unchanged. Returns Wine's own exit code, or 3 when the file is missing, Wine is
 // absent or cannot start, or the child did not exit normally.
@@ -40,9 +66,9 @@
   std::vector<std::string> wineArgs;
   std::string file;
   for (const std::string& a : args) {
-    // Only regsvr32 takes switches, and only those of up to three characters, such as "/s", "/u"
-    // or "-s". For wscript, a first argument that starts with a slash is taken as the file.
-    if (file.empty() && !a.empty() && (a[0] == '/' || a[0] == '-') && a.size() <= 3 && tool == "regsvr32") {
+    // Switches are looked for only before the file. Anything there that is not one of the tool's
+    // switches is taken as the file, even when it starts with a slash.
+    if (file.empty() && IsSwitch(tool, a)) {
       wineArgs.push_back(a);
       continue;
     }
@@ -63,7 +89,9 @@
     wineArgs.push_back(WinePath(c.root.PlainHost(host)));
   }
   if (file.empty()) {
-    c.err << "usage: " << tool << (tool == "regsvr32" ? " [/s] [/u] FILE\n" : " FILE [ARGS]\n");
+    c.err << "usage: " << tool
+          << (tool == "regsvr32" ? " [/s] [/u] [/n] [/i[:CMDLINE]] FILE\n"
+                                 : " [//B] [//Nologo] [//E:ENGINE] [//T:SECONDS] [//OPTION...] FILE [ARGS]\n");
     return kFailed;
   }
   StartTools tools = StartTools::Detect();
